The GIF LZW decoder needs its full 1 MiB window of recent output as one allocation. When that allocation fails, the image is refused as out of memory. The window only makes copying strings quicker, so a smaller one would decode the same pixels. On a heap that is short of memory, decoding should go on with a smaller window, and GifLzwNoMemory should remain for when even a modest window cannot be had.

Start allocates the table and then a window of kGifLzwWindowSize bytes, and if either allocation fails it sets GifLzwNoMemory and returns false. For the table that is right, since nothing can be decoded without it. The window is different. According to the decoder's header, a string whose bytes have left the window is put together from its prefix chain, so the window size decides how often that slower route is taken and not which bytes come out. Refusing an image because 1048576 contiguous bytes are missing is therefore stricter than the algorithm requires.

I want Start to try the full size first and then halve it until an allocation succeeds or a lower bound is passed. Dropping straight to the smallest size would be simpler, but it would give up window space that the heap may still have. Taking a size from the caller would mean changing the signature of DecodeGifLzw, which gif.cpp and the tests call. ByteBuffer::Allocate leaves the buffer empty on failure and records its size on success, so the loop needs no cleanup and the state needs no new field: s.window.size() already says how large the window is. The code that makes room in the window has to use that size in place of the constant, both in the comparison and for keep.

The lower bound follows from the slide. It keeps half the window, and afterwards capacity more bytes must fit. Since capacity is a uint16_t, it is at most 65535, so half the window must be at least that large. A window of 1 << 17 bytes satisfies this, and a static_assert ties the two together. The same bound ensures that windowFill is at least keep whenever the slide runs, so the subtraction cannot wrap. The half that is kept is also far longer than kGifLzwMaxString, so the previous string, which ends at windowFill, stays in the window.

Suppose the largest free piece of the heap after the table is 300000 bytes. Today the request for 1048576 bytes fails and the call ends with GifLzwNoMemory. With the halving, 1048576 and 524288 fail, 262144 succeeds, and decoding starts. Now take the smallest window, 131072 bytes, with windowFill at 70000 and capacity at 65535. The sum, 135535, is too large, so 65536 bytes are kept, windowBase advances by 4464, and the next 65535 bytes end at 131071, just inside. With the full window the sum is well below 1048576 and nothing moves, exactly as now.

Start allocates a window only when there is none, so a state that got a small window keeps it for later images. I accept that, because retrying the large allocation for each image gains little. It also makes testing easy: a test can allocate state.window with 1 << 17 bytes before the first call, decode an image of several hundred thousand bytes, and compare the output with that of a default state. The data should hold long strings and go a long time without a clear code, so that old entries really do leave the window.

@@ -40,14 +40,31 @@
   s.firstCodePending = true;
 }
 
-// Sets up the decoder for an image; false when it cannot start.
+// The smallest window the decoder settles for when memory is short. Half of
+// it is kept when it fills, and the other half must take the output of one
+// call, whose capacity is a uint16_t.
+constexpr uint32_t kMinWindowSize = 1u << 17;
+static_assert(kMinWindowSize / 2 >= UINT16_MAX, "half a window must hold the output of one call");
+
+// Allocates the window: kGifLzwWindowSize bytes or, when memory is short, the
+// largest size that halving it finds, down to kMinWindowSize. A smaller window
+// changes no output; more strings are put together from their prefix chains.
+bool AllocateWindow(GifLzwState& s) {
+  for (uint32_t size = kGifLzwWindowSize; size >= kMinWindowSize; size /= 2) {
+    if (s.window.Allocate(size)) return true;
+  }
+  return false;
+}
+
+// Sets up the decoder for an image; false when it cannot start. A window left
+// from an earlier image is used again at the size it has.
 bool Start(GifLzwState& s, uint8_t minCodeSize, GifLzwStatus& status) {
   if (minCodeSize > kGifLzwMaxMinCodeSize) {
     status = GifLzwCorrupt;
     return false;
   }
   if ((s.table.empty() && !s.table.Allocate(kTableBytes)) ||
-      (s.window.empty() && !s.window.Allocate(kGifLzwWindowSize))) {
+      (s.window.empty() && !AllocateWindow(s))) {
     status = GifLzwNoMemory;
     return false;
   }
@@ -111,10 +128,12 @@
   }
   if (!s.started && !Start(s, minCodeSize, status)) return 0;
 
-  // Room in the window for everything this call can write.
+  // Room in the window for everything this call can write. The window may be
+  // smaller than kGifLzwWindowSize, so its own size counts here.
   uint8_t* window = s.window.data();
-  if (s.windowFill + capacity > kGifLzwWindowSize) {
-    const uint32_t keep = kGifLzwWindowSize / 2;
+  const uint32_t windowSize = static_cast<uint32_t>(s.window.size());
+  if (s.windowFill + capacity > windowSize) {
+    const uint32_t keep = windowSize / 2;
     std::memmove(window, window + (s.windowFill - keep), keep);
     s.windowBase += s.windowFill - keep;
     s.windowFill = keep;
